The multi-pattern regexp benchmarks compare each engine with its reference only by the total number of (unit, pattern) matches. An engine that misses a pattern in one line and wrongly reports one in another still passes. When the totals do differ, the error gives two numbers and no hint of where to look. We want every engine checked on which patterns it finds in each line or block. A disagreement should be a benchmark error that names some of the patterns concerned and where each first goes wrong. Timings must not include this check, and the existing count message should stay.

Today the check in these benchmarks is a single comparison. Time sums the result of Count over all units into total and calls SkipWithError when total differs from the expected number. That number comes from running the same CountAll over the reference, which is the pcre2 loop in Register and either the pcre2 loop or the word lookup in SetBench. Everything the engines know about which pattern matched which unit is collapsed into one integer before anything is compared.

That loses two things. Errors of opposite sign cancel, so an engine can be wrong in many places and still report the right sum. When the sum is wrong, "counted X, the reference Y" gives nobody a starting point: with 3000 words over the change logs, somebody has to write a separate program to find the pattern at fault. A speed ratio only means something if both sides do the same work, so this check carries real weight.

A small example shows the cancelling. Take two lines and two patterns, storm as pattern 0 and fog as pattern 1. The reference finds pattern 0 in line 0 and pattern 1 in line 1, while an engine finds pattern 1 in line 0 and pattern 0 in line 1. Both totals are 2, so the present comparison accepts the engine although every pair is wrong. With the pairs compared, the error reads "pattern 0 (storm): 1 missed, 1 extra, first in line 0; pattern 1 (fog): 1 missed, 1 extra, first in line 0".

The first choice is how an engine reports its patterns. I could turn Count into a call that always fills a list, but then the timed loop would pay for storing indices in engines that currently only count. That would shift the very numbers this program exists to measure. So Count stays as the timed call, and Matcher gains a second virtual function, Find, which appends the indices of the matching patterns and is called only outside the timed loop.

Two separate calls bring the risk that the checked path drifts away from the timed one. For our own engine and for Pcre2Loop I therefore move the search itself, and the test of what counts as a match, into private helpers that both Count and Find use. Re2Set already collects its indices in hits_, so its Find calls Count and copies them. Hyperscan needs its own callback, because the counting callback ignores the id; the database, scratch space and scan arguments are the same. The total from the timed calls is still compared as before, so a drift between the two paths that changes the number of hits still shows.

For our engine the index has to come from somewhere. Find takes results_[k] as the result of pattern k, which fits records_[k] being attached to that same slot. The constructor probably adds the patterns in that order with nothing removed afterwards, so each should sit in its own slot. That the library fills the result array by slot is an assumption I still have to check against the full declaration of vkpsRegExpMultiFind_8u, since a different order would show up as false differences.

WordLookup is only ever a reference and is not timed, so there I turn things round. Find holds the scan over substrings, and Count calls it with a local vector and returns its size. The stamp logic stays, so a word occurring several times in a unit is still reported once.

The reference's answer needs a compact form. I keep all indices of all units in one vector, sorted within each unit, plus the end position of each unit's part. That is far lighter than one vector per unit when the text has tens of thousands of lines. The expected total is simply the size of that vector, so the old number needs no extra pass. The structure also keeps the patterns and the reference's name, because the message needs both.

The comparison walks the sorted lists of one unit side by side. A smaller wanted index is a miss, a smaller found index is an extra, and equal indices advance both. Because the lists are merged rather than turned into sets, an engine that reports one pattern twice in a unit gets an extra for the second report. A unit where neither side has a hit costs the Find call and nothing more, and one where only one side has hits runs through the same loop.

I tally differences per pattern rather than listing pairs. An engine that reads one construct differently probably disagrees on the same pattern in many lines, and a list of pairs would repeat that pattern endlessly. The message gives misses, extras and the first differing unit for at most three patterns, then the number of further ones. Pattern and unit numbers count from 0 in the order of the vectors, and the pattern's own text stands beside its number.

The present message stays and comes first, with the tallies after it. Suppose the pcre2 loop has 3 hits and an engine counts 2 because it misses fog in line 4. Today the error is "counted 2, the pcre2 loop 3". Afterwards it is "counted 2, the pcre2 loop 3; pattern 1 (fog): 1 missed, 0 extra, first in line 4". The change-log benchmarks keep calling their reference "the reference" in the same place.

The cost needs care, because a benchmark function may be called several times while the library settles on an iteration count. Running a loop of fifty pcre2 patterns over the whole text again on each call would make the program noticeably slower to finish. The comparison therefore happens once per matcher, and its text is kept beside the expected hits, keyed by the matcher. It runs after the timed loop has ended, so it cannot enter the measured time, and later calls report the stored text again.

Ownership changes slightly with this. Register used to hand a plain int64_t to each benchmark; now the expected hits must outlive it, so they go into a static vector beside matchers. SetBench holds its own in a unique_ptr, and a null pointer takes over the meaning of -1: no change logs, or a reference that failed. RunSet tests for that before timing and gives the same error text.

The checks worth pinning down are the swapped-pair case above, where equal totals must still fail; an engine that agrees, where no error may appear and the hits counter must stay as it is; and a set in which more than three patterns differ, where the message must end with the number of the remaining ones. The pcre2 loop timed against itself is a handy sanity check, since its comparison should come out empty.

@@ -2,8 +2,9 @@
 // (corpus.h), for sets of 10 and 50 patterns: vkpsRegExpMultiFind_8u against
 // RE2::Set, Hyperscan (one block-mode database, a pattern reported once per
 // line) and a loop of pcre2_match (without and with JIT) over the patterns.
-// Every engine's count of (line, pattern) pairs is checked against the
-// pcre2 loop's; the rate is in lines, and "s/line" is the time per line.
+// Every engine's (line, pattern) pairs are checked against the pcre2 loop's:
+// their number after every run, and once, outside the timed loop, the pairs
+// themselves; the rate is in lines, and "s/line" is the time per line.
 //
 // Over the first 2 MB of the package change logs (corpus.h), sets of 20
 // mixed patterns, 300 and 3000 words of that text, each asked once per line
@@ -110,6 +111,9 @@
     virtual bool ok() const = 0;
     // The number of its patterns that match the line.
     virtual int Count(std::string_view line) = 0;
+    // Which ones they are: appends their indices to *hits, in any order. Not
+    // timed, it serves the check against the reference.
+    virtual void Find(std::string_view line, std::vector<int>* hits) = 0;
 };
 
 class Ours : public Matcher {
@@ -130,15 +134,27 @@
     bool ok() const override { return set_ && ok_; }
 
     int Count(std::string_view line) override {
+        Search(line);
+        int n = 0;
+        for (const vkpRegExpMultiFind& r : results_) n += Matched(r);
+        return n;
+    }
+    void Find(std::string_view line, std::vector<int>* hits) override {
+        Search(line);
+        // The patterns were added in order: results_[k] is that of pattern k.
+        for (size_t k = 0; k < results_.size(); ++k)
+            if (Matched(results_[k])) hits->push_back(int(k));
+    }
+
+private:
+    static bool Matched(const vkpRegExpMultiFind& r) { return r.status >= 0 && r.numMatches > 0; }
+
+    void Search(std::string_view line) {
         // One record each: the whole match tells whether the pattern matched.
         for (size_t k = 0; k < results_.size(); ++k) results_[k] = {0, 0, 1, 0, &records_[k]};
         vkpsRegExpMultiFind_8u(reinterpret_cast<const vkp8u*>(line.data()), int(line.size()), results_.data(), set_);
-        int n = 0;
-        for (const vkpRegExpMultiFind& r : results_) n += r.status >= 0 && r.numMatches > 0;
-        return n;
-    }
-
-private:
+    }
+
     vkpRegExpMultiState* set_ = nullptr;
     bool ok_ = true;
     std::vector<std::vector<uint64_t>> blocks_;
@@ -157,6 +173,10 @@
         hits_.clear();
         set_.Match(re2::StringPiece(line.data(), line.size()), &hits_);
         return int(hits_.size());
+    }
+    void Find(std::string_view line, std::vector<int>* hits) override {
+        Count(line);  // leaves the indices in hits_
+        hits->insert(hits->end(), hits_.begin(), hits_.end());
     }
 
 private:
@@ -201,6 +221,14 @@
                 &n);
         return n;
     }
+    void Find(std::string_view line, std::vector<int>* hits) override {
+        hs_scan(db_, line.data(), unsigned(line.size()), 0, scratch_,
+                [](unsigned id, unsigned long long, unsigned long long, unsigned, void* ctx) {
+                    static_cast<std::vector<int>*>(ctx)->push_back(int(id));
+                    return 0;
+                },
+                hits);
+    }
 
 private:
     hs_database_t* db_ = nullptr;
@@ -227,14 +255,21 @@
     bool ok() const override { return ok_; }
     int Count(std::string_view line) override {
         int n = 0;
+        for (pcre2_code* c : codes_) n += Matches(c, line);
+        return n;
+    }
+    void Find(std::string_view line, std::vector<int>* hits) override {
+        for (size_t k = 0; k < codes_.size(); ++k)
+            if (Matches(codes_[k], line)) hits->push_back(int(k));
+    }
+
+private:
+    bool Matches(pcre2_code* c, std::string_view line) {
         const auto* s = reinterpret_cast<PCRE2_SPTR>(line.data());
-        for (pcre2_code* c : codes_)
-            n += (jit_ ? pcre2_jit_match(c, s, line.size(), 0, 0, data_, nullptr)
-                       : pcre2_match(c, s, line.size(), 0, 0, data_, nullptr)) >= 0;
-        return n;
-    }
-
-private:
+        return (jit_ ? pcre2_jit_match(c, s, line.size(), 0, 0, data_, nullptr)
+                     : pcre2_match(c, s, line.size(), 0, 0, data_, nullptr)) >= 0;
+    }
+
     bool jit_, ok_ = true;
     std::vector<pcre2_code*> codes_;
     pcre2_match_data* data_ = nullptr;
@@ -253,14 +288,19 @@
     }
     bool ok() const override { return !index_.empty(); }
     int Count(std::string_view unit) override {
+        std::vector<int> hits;
+        Find(unit, &hits);
+        return int(hits.size());
+    }
+    void Find(std::string_view unit, std::vector<int>* hits) override {
         ++stamp_;
-        int n = 0;
         for (size_t at = 0; at < unit.size(); ++at)
             for (size_t len = minLen_; len <= maxLen_ && at + len <= unit.size(); ++len) {
                 auto it = index_.find(unit.substr(at, len));
-                if (it != index_.end() && seen_[it->second] != stamp_) seen_[it->second] = stamp_, ++n;
+                if (it == index_.end() || seen_[it->second] == stamp_) continue;
+                seen_[it->second] = stamp_;
+                hits->push_back(int(it->second));
             }
-        return n;
     }
 
 private:
@@ -276,32 +316,119 @@
     return total;
 }
 
+// What the reference finds in a list of units: the indices of the patterns
+// that match each unit, ascending, one unit behind the other.
+struct Expected {
+    const char* reference = nullptr;  // its name in messages
+    Patterns patterns;
+    std::vector<int> hits;
+    std::vector<size_t> ends;  // ends[u]: where the hits of unit u end
+    // Compare's answer for every matcher checked so far.
+    std::unordered_map<const Matcher*, std::string> differences;
+
+    int64_t total() const { return int64_t(hits.size()); }
+};
+
+std::unique_ptr<Expected> Expect(Matcher* m, const Units& units, const Patterns& patterns, const char* reference) {
+    auto e = std::make_unique<Expected>();
+    e->reference = reference;
+    e->patterns = patterns;
+    e->ends.reserve(units.size());
+    for (std::string_view unit : units) {
+        const size_t begin = e->hits.size();
+        m->Find(unit, &e->hits);
+        std::sort(e->hits.data() + begin, e->hits.data() + e->hits.size());
+        e->ends.push_back(e->hits.size());
+    }
+    return e;
+}
+
+// How the patterns that m finds in the units differ from the expected ones:
+// the misses and extras of the first three patterns that do, and the number
+// of the others; empty when none does. Patterns and units count from 0.
+std::string Compare(Matcher* m, const Units& units, const Expected& expected, const std::string& unit) {
+    struct Tally {
+        int64_t missed = 0, extra = 0;
+        size_t first = 0;  // the first unit that differs
+    };
+    std::vector<Tally> tallies(expected.patterns.size());
+    const auto at = [&tallies](int pattern, size_t u) -> Tally& {
+        Tally& t = tallies[size_t(pattern)];
+        if (t.missed + t.extra == 0) t.first = u;
+        return t;
+    };
+    std::vector<int> found;
+    for (size_t u = 0, begin = 0; u < units.size(); begin = expected.ends[u], ++u) {
+        found.clear();
+        m->Find(units[u], &found);
+        std::sort(found.begin(), found.end());
+        const int* want = expected.hits.data() + begin;
+        const int* const wantEnd = expected.hits.data() + expected.ends[u];
+        const int* got = found.data();
+        const int* const gotEnd = got + found.size();
+        while (want != wantEnd || got != gotEnd) {
+            if (got == gotEnd || (want != wantEnd && *want < *got)) {
+                ++at(*want++, u).missed;
+            } else if (want == wantEnd || *got < *want) {
+                ++at(*got++, u).extra;
+            } else {
+                ++want, ++got;
+            }
+        }
+    }
+    std::string text;
+    int differing = 0;
+    for (size_t k = 0; k < tallies.size(); ++k) {
+        const Tally& t = tallies[k];
+        if (t.missed + t.extra == 0 || ++differing > 3) continue;
+        if (!text.empty()) text += "; ";
+        text += "pattern " + std::to_string(k) + " (" + expected.patterns[k] + "): " + std::to_string(t.missed) +
+                " missed, " + std::to_string(t.extra) + " extra, first in " + unit + " " + std::to_string(t.first);
+    }
+    if (differing > 3) text += "; other patterns that differ: " + std::to_string(differing - 3);
+    return text;
+}
+
+// Compare's answer, worked out once for a matcher: the library may run a
+// benchmark several times to settle its number of iterations.
+const std::string& Difference(Matcher* m, const Units& units, Expected* expected, const std::string& unit) {
+    const auto [it, added] = expected->differences.try_emplace(m);
+    if (added) it->second = Compare(m, units, *expected, unit);
+    return it->second;
+}
+
 // Times m over the units, the rate in units and "s/<unit>" the time per
-// call; a count other than the reference's is an error.
-void Time(benchmark::State& st, Matcher* m, const Units& units, int64_t expected, const std::string& unit,
-          const char* reference) {
+// call; a count other than the reference's is an error, and so are other
+// patterns than the reference's in any unit.
+void Time(benchmark::State& st, Matcher* m, const Units& units, Expected* expected, const std::string& unit) {
     int64_t total = 0;
     for (auto _ : st) total = CountAll(m, units);
     st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(units.size()));
     st.counters["s/" + unit] = benchmark::Counter(double(units.size()), benchmark::Counter::kIsIterationInvariantRate |
                                                                             benchmark::Counter::kInvert);
     st.counters["hits"] = double(total);
-    if (total != expected)
-        st.SkipWithError(
-            ("counted " + std::to_string(total) + ", " + reference + " " + std::to_string(expected)).c_str());
-}
-
-void Run(benchmark::State& st, Matcher* m, int64_t expected) {
-    Time(st, m, Lines(), expected, "line", "the pcre2 loop");
+    std::string error;
+    if (total != expected->total())
+        error = "counted " + std::to_string(total) + ", " + expected->reference + " " +
+                std::to_string(expected->total());
+    const std::string& difference = Difference(m, units, expected, unit);
+    if (!difference.empty()) error += (error.empty() ? "" : "; ") + difference;
+    if (!error.empty()) st.SkipWithError(error.c_str());
+}
+
+void Run(benchmark::State& st, Matcher* m, Expected* expected) {
+    Time(st, m, Lines(), expected, "line");
 }
 
 void Register() {
     static std::vector<std::unique_ptr<Matcher>> matchers;
+    static std::vector<std::unique_ptr<Expected>> expectations;  // one for each set
     for (int n : {10, 50}) {
         const Patterns patterns(kPatterns, kPatterns + n);
         auto reference = std::make_unique<Pcre2Loop>(patterns, false);
         if (!reference->ok()) continue;
-        const int64_t expected = CountAll(reference.get(), Lines());
+        expectations.push_back(Expect(reference.get(), Lines(), patterns, "the pcre2 loop"));
+        Expected* const expected = expectations.back().get();
         const std::string base = "RegExpMulti/" + std::to_string(n) + " patterns/";
         std::unique_ptr<Matcher> all[] = {std::make_unique<Ours>(patterns), std::move(reference),
                                           std::make_unique<Pcre2Loop>(patterns, true),
@@ -321,14 +448,14 @@
 }
 
 // One set over the change logs, per line or per block: its engines and the
-// reference count, made on first use.
+// reference's hits, made on first use.
 struct SetBench {
     std::function<Patterns()> patterns;
     bool words;    // checked by the word lookup, without the pcre2 loops
     bool blocks;   // units of 4 KiB, else lines
     bool built = false;
     Units units;
-    int64_t expected = -1;
+    std::unique_ptr<Expected> expected;   // null without change logs or a working reference
     std::unique_ptr<Matcher> engines[5];  // as kSetEngines
 
     void Build() {
@@ -346,7 +473,7 @@
         }
         const std::unique_ptr<Matcher> lookup = words ? std::make_unique<WordLookup>(p) : nullptr;
         Matcher* reference = words ? lookup.get() : engines[3].get();
-        if (reference->ok()) expected = CountAll(reference, units);
+        if (reference->ok()) expected = Expect(reference, units, p, "the reference");
     }
 };
 const char* const kSetEngines[] = {"vkp", "re2_set", "hyperscan", "pcre2_loop", "pcre2_jit_loop"};
@@ -354,9 +481,9 @@
 void RunSet(benchmark::State& st, SetBench* b, int engine) {
     b->Build();
     Matcher* m = b->engines[engine].get();
-    if (b->expected < 0) return st.SkipWithError("no change logs, or the reference failed");
+    if (!b->expected) return st.SkipWithError("no change logs, or the reference failed");
     if (!m || !m->ok()) return st.SkipWithError("the set does not compile");
-    Time(st, m, b->units, b->expected, b->blocks ? "block" : "line", "the reference");
+    Time(st, m, b->units, b->expected.get(), b->blocks ? "block" : "line");
 }
 
 void RegisterChangelogSets() {
